The conversion tests compare flat pixel lists and do not look at the width and height of the converted 32-bit bitmap. A result of the wrong shape with the right values therefore passes. The hand-made source bitmaps are all one row high, so they cannot reveal rows in the wrong order, and Converted starts from a target that already has the source's size.

We want these tests to check the size of the converted bitmap and the order of its rows for 8-, 24- and 32-bit sources, for transparent ones and for memory stores in both directions. The rgb24.bmp reference should also be checked against the file's own rows.

Converted is the helper through which most of these tests look at a conversion. It makes a TBitmap32 of the source's size, fills it with 0xDEADBEEF, assigns the source and returns Pixels(target). That result is a vector of TColor32, so the caller learns how many pixels there are and in what order they lie in the store. It does not learn the width and height that give the list its meaning.

The store is one block without gaps, with pixel (x, y) at index y × Width + x. A 3 × 2 bitmap and a 2 × 3 bitmap with the same six values therefore produce equal vectors. A conversion that mixed up the two sides but copied the pixels in order would satisfy every comparison made on the result of Converted.

The starting size hides a second fault. Because the target already has the source's width and height, the conversion never has to resize it. If Assign stopped sizing the target, Converted would still return the right pixels, since the right size was supplied beforehand. The prefill proves that old pixels do not survive, but it says nothing about an old shape.

The third gap is in the sources. The bitmaps beside these places are one row high: 4 × 1 for the white key, 3 × 1 for the red key and 2 × 1 for the memory store. Turning a single row upside down changes nothing, so none of them can detect reversed rows. They also cannot detect a wrong step from one row to the next, which matters for 8- and 24-bit bitmaps because their rows are padded to a multiple of four bytes.

I considered returning a small structure with width, height and pixels in place of the vector. It would make the comparison complete, but every existing expectation would have to be rewritten only to repeat the size that MakeBitmap was given a line earlier. Checking the size inside the helper reaches all current callers of Converted and leaves their expected values as they are. An EXPECT_EQ is allowed in a function that returns a value, and the surrounding SCOPED_TRACE still names the failing case.

So a helper called PixelsOfSize takes the bitmap and the expected width and height, checks both sides and then returns the flat list. Converted uses it for its first target. It then repeats the conversion into a second target made with the sides swapped, h × w, also filled with 0xDEADBEEF, and expects the same size and the same pixels.

I choose swapped sides over an arbitrary other size on purpose. Such a target already has the right number of pixels, so a conversion that compares only pixel counts, or keeps the old width, gives a list of plausible length in the wrong shape. Swapping only helps when the source is not square, so the new sources are 3 × 2 or 2 × 3. Converting one source twice should be harmless, because Assign takes it as a pointer to const.

Take a 24-bit 3 × 2 source whose top row is Colour, White, Black and whose bottom row holds the bytes 1 2 3, 4 5 6 and 7 8 9. The right list is 0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF030201, 0xFF060504, 0xFF090807. If a faulty conversion left a 2 × 3 target with these six values in this order, the present Converted would return exactly this list and the comparison would pass. With the size check, the width of 2 is reported against the expected 3.

If the same source came out upside down, the list would begin with 0xFF030201 and the comparison would fail at its first element. Such a flip on the 3 × 1 red-key source gives 0x00000000, 0x40102030, 0xFF000000 either way, so the present case passes whether or not the rows are reversed.

The new row-order test covers the kinds of source separately, since they probably take different drawing paths. Its 8-bit case has three index bytes per row and its 24-bit case nine colour bytes, so both have padding between their two rows. The 32-bit case gives each pixel a different fourth byte and expects it as stored. The alpha case runs for afDefined and afPremultiplied and reuses the pixel that becomes 0x80193264. Its other pixels have alpha 0 or 255, so no new rounding rule is assumed.

Transparent sources are drawn through a mask with rows of its own, so they need several rows too. The 24-bit white-key case puts one key pixel in the top row and two in the bottom row, and expects opaque black for them, in line with the existing rule for white. The 32-bit red-key case spreads the key over three rows. Its key pixels become zero, while the others keep all four bytes, such as 0x04030201.

A TCustomBitmap32 with a memory store needs its own cases, because its conversion goes through another store and is copied back. Both the resize and the row order could be lost in that copy. A 3 × 2 memory store receives a 2 × 3 source and must end up 2 × 3, still without canvas support. In the other direction, a 2 × 3 memory store goes into the TBitmap that has just been checked with a single black pixel. I keep those six values opaque, because opaque black is what the present check establishes for this route.

For real files, the reference made from rgb24.bmp is checked only for its pixel count and for opaque alpha before rgb24pal.bmp is compared with it. If both files were converted with the same mistake, they would still agree. Building the expected list from the loaded bitmap's ScanLine rows ties the reference to the file, and checking 127 and 64 separately replaces reliance on their product. This needs the file to load as pf24bit, which I assert before reading three bytes per pixel.

These checks should pass with the conversions as they stand, because they follow from the documented layout and from the colour rules that the existing cases already state. No existing expected value changes. The introductory comment describes Converted as using one prefilled target, so its wording has to follow the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between TBitmap or TPicture and the 32-bit bitmap classes, in both
  * directions. MakeBitmap writes chosen bytes straight into ScanLine rows; Converted assigns them
- * into a prefilled TBitmap32 so that only converted pixels can appear; BitmapPixels reads a
+ * into two prefilled TBitmap32 targets, one of the source's size and one with the sides swapped, so
+ * that only converted pixels can appear and the size must follow the source; BitmapPixels reads a
  * TBitmap back by rows. Cases cover 8-, 24- and 32-bit sources, alpha formats, transparency keys,
  * empty sources and real BMP files.
  */
@@ -44,13 +45,30 @@
     return {bitmap.Bits(), bitmap.Bits() + size_t(bitmap.Width()) * bitmap.Height()};
 }
 
+// The pixels of a bitmap that must be w × h: the flat list alone does not tell a 3 × 2 bitmap from
+// a 2 × 3 one.
+std::vector<TColor32> PixelsOfSize(const TCustomBitmap32& bitmap, int w, int h) {
+    EXPECT_EQ(bitmap.Width(), w);
+    EXPECT_EQ(bitmap.Height(), h);
+    return Pixels(bitmap);
+}
+
 // Converts into a bitmap already of the same size and full of other pixels,
-// so that nothing of an earlier picture may survive.
+// so that nothing of an earlier picture may survive; then into one with the
+// sides swapped, whose earlier shape may not survive either.
 std::vector<TColor32> Converted(const TBitmap& source) {
-    TBitmap32 target(source.Width(), source.Height());
+    const int w = source.Width(), h = source.Height();
+    TBitmap32 target(w, h);
     target.Clear(0xDEADBEEF);
     target.Assign(&source);
-    return Pixels(target);
+    const std::vector<TColor32> pixels = PixelsOfSize(target, w, h);
+
+    // As many pixels as the source has, so a check of the count alone would not notice the shape.
+    TBitmap32 swapped(h, w);
+    swapped.Clear(0xDEADBEEF);
+    swapped.Assign(&source);
+    EXPECT_EQ(PixelsOfSize(swapped, w, h), pixels) << "the target's earlier shape changed the result";
+    return pixels;
 }
 
 const TBgra White{255, 255, 255, 0}, Black{0, 0, 0, 0}, Colour{0x30, 0x20, 0x10, 0};
@@ -85,6 +103,50 @@
     }
 }
 
+// Sources of several rows, no two rows alike: the top row comes first, and the padding between rows
+// never shows.
+TEST(BitmapToBitmap32, RowsKeepTheirOrderForEachKindOfSource) {
+    {
+        SCOPED_TRACE("24 bits: rows of 9 bytes, padded to 12");
+        auto bitmap = MakeBitmap(pf24bit, 3, 2, {Colour, White, Black, {1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+        EXPECT_EQ(Converted(*bitmap), (std::vector<TColor32>{0xFF102030, 0xFFFFFFFF, 0xFF000000,  //
+                                                             0xFF030201, 0xFF060504, 0xFF090807}));
+    }
+    {
+        SCOPED_TRACE("8 bits: rows of 3 bytes, padded to 4");
+        const std::vector<gdi::PALETTEENTRY> palette = {
+            {0, 0, 0, 0}, {255, 0, 0, 0}, {0x10, 0x20, 0x30, 0}, {0, 0, 255, 0}};
+        auto bitmap = MakeBitmap(pf8bit, 3, 2,
+                                 {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0},  //
+                                  {0, 0, 0, 0}, {3, 0, 0, 0}, {1, 0, 0, 0}},
+                                 palette);
+        EXPECT_EQ(Converted(*bitmap), (std::vector<TColor32>{0xFFFF0000, 0xFF102030, 0xFF0000FF,  //
+                                                             0xFF000000, 0xFF0000FF, 0xFFFF0000}));
+    }
+    {
+        SCOPED_TRACE("32 bits, alpha ignored: every byte as stored");
+        auto bitmap = MakeBitmap(pf32bit, 2, 3,
+                                 {{1, 2, 3, 4}, {5, 6, 7, 8},  //
+                                  {9, 10, 11, 12}, {13, 14, 15, 16},  //
+                                  {17, 18, 19, 20}, {21, 22, 23, 24}});
+        EXPECT_EQ(Converted(*bitmap), (std::vector<TColor32>{0x04030201, 0x08070605,  //
+                                                             0x0C0B0A09, 0x100F0E0D,  //
+                                                             0x14131211, 0x18171615}));
+    }
+    for (TAlphaFormat format : {afDefined, afPremultiplied}) {
+        SCOPED_TRACE(format == afDefined ? "32 bits, afDefined" : "32 bits, afPremultiplied");
+        auto bitmap = MakeBitmap(pf32bit, 2, 3,
+                                 {{200, 100, 50, 128}, {9, 8, 7, 255},  //
+                                  {255, 255, 255, 0}, {30, 20, 10, 255},  //
+                                  {1, 2, 3, 255}, {0, 0, 0, 255}});
+        bitmap->SetAlphaFormat(format);
+        // Only the first pixel is scaled; alpha 255 leaves the colour bytes as they are.
+        EXPECT_EQ(Converted(*bitmap), (std::vector<TColor32>{0x80193264, 0xFF070809,  //
+                                                             0x00000000, 0xFF0A141E,  //
+                                                             0xFF030201, 0xFF000000}));
+    }
+}
+
 TEST(BitmapToBitmap32, TransparentSources) {
     {
         SCOPED_TRACE("24 bits, white transparent: white pixels opaque black");
@@ -119,6 +181,25 @@
         bitmap->SetTransparent(true);
         // On 32 bits, key pixels become 0 while others keep their own fourth byte, 0x40 included.
         EXPECT_EQ(Converted(*bitmap), (std::vector<TColor32>{0x00000000, 0x40102030, 0xFF000000}));
+    }
+    {
+        // The mask has rows of its own, which must meet the rows of the picture.
+        SCOPED_TRACE("24 bits, white transparent, two rows");
+        auto bitmap = MakeBitmap(pf24bit, 3, 2, {White, Colour, {1, 2, 3, 0}, Colour, White, White});
+        bitmap->SetTransparentColor(clWhite);
+        bitmap->SetTransparent(true);
+        EXPECT_EQ(Converted(*bitmap), (std::vector<TColor32>{0xFF000000, 0xFF102030, 0xFF030201,  //
+                                                             0xFF102030, 0xFF000000, 0xFF000000}));
+    }
+    {
+        SCOPED_TRACE("32 bits, red transparent, three rows");
+        const TBgra red{0, 0, 255, 0};
+        auto bitmap = MakeBitmap(pf32bit, 2, 3, {{0x30, 0x20, 0x10, 0x40}, red, red, {1, 2, 3, 4}, {5, 6, 7, 8}, red});
+        bitmap->SetTransparentColor(clRed);
+        bitmap->SetTransparent(true);
+        EXPECT_EQ(Converted(*bitmap), (std::vector<TColor32>{0x40102030, 0x00000000,  //
+                                                             0x00000000, 0x04030201,  //
+                                                             0x08070605, 0x00000000}));
     }
 }
 
@@ -152,10 +233,20 @@
     auto bitmap = MakeBitmap(pf24bit, 2, 1, {Colour, White});
     TCustomBitmap32 memory(2, 1);  // starts opaque black
     memory.Assign(bitmap.get());
-    EXPECT_EQ(Pixels(memory), (std::vector<TColor32>{0xFF102030, 0xFFFFFFFF}));
+    EXPECT_EQ(PixelsOfSize(memory, 2, 1), (std::vector<TColor32>{0xFF102030, 0xFFFFFFFF}));
     // The memory store has no canvas support of its own, so the conversion went through another
     // store and copied back.
     EXPECT_EQ(memory.BackendSupport<ICanvasSupport>(), nullptr);  // it kept its own store
+
+    // A memory store of another shape takes the source's size, and the copy back keeps the rows in
+    // order.
+    auto tall = MakeBitmap(pf24bit, 2, 3, {Colour, White, Black, {1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+    TCustomBitmap32 reshaped(3, 2);
+    reshaped.Assign(tall.get());
+    EXPECT_EQ(PixelsOfSize(reshaped, 2, 3), (std::vector<TColor32>{0xFF102030, 0xFFFFFFFF,  //
+                                                                   0xFF000000, 0xFF030201,  //
+                                                                   0xFF060504, 0xFF090807}));
+    EXPECT_EQ(reshaped.BackendSupport<ICanvasSupport>(), nullptr);
 }
 
 // The bytes of a 32-bit TBitmap, top row first.
@@ -193,6 +284,14 @@
     memory.AssignTo(direct);
     // A memory store's opaque black reaches the bitmap as 0xFF000000.
     EXPECT_EQ(BitmapPixels(direct), std::vector<TColor32>{0xFF000000});
+    // Several rows from a memory store: the bitmap takes the new size, top row first.
+    TCustomBitmap32 tall(2, 3);
+    const std::vector<TColor32> rows = {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF030201, 0xFF060504, 0xFF090807};
+    std::copy(rows.begin(), rows.end(), tall.Bits());
+    tall.AssignTo(direct);
+    EXPECT_EQ(direct.Width(), 2);
+    EXPECT_EQ(direct.Height(), 3);
+    EXPECT_EQ(BitmapPixels(direct), rows);
     TBitmap32().AssignTo(direct);
     EXPECT_TRUE(direct.Empty());
 }
@@ -210,6 +309,20 @@
     // rgb24.bmp is 127 × 64; every pixel must come out opaque before it serves as the reference.
     ASSERT_EQ(truecolour.size(), 127u * 64u);
     for (TColor32 pixel : truecolour) ASSERT_EQ(pixel >> 24, 0xFFu);
+    // The reference must also hold the file's own rows in order: layouts converted with the same
+    // mistake would still agree with each other.
+    TBitmap stored;
+    stored.LoadFromFile(std::string(TW_TESTIMAGES_DIR) + "/bmpsuite/g/rgb24.bmp");
+    ASSERT_EQ(stored.PixelFormat(), pf24bit);
+    ASSERT_EQ(stored.Width(), 127);
+    ASSERT_EQ(stored.Height(), 64);
+    std::vector<TColor32> storedPixels;
+    for (int y = 0; y < stored.Height(); ++y)
+        for (int x = 0; x < stored.Width(); ++x) {
+            const uint8_t* bytes = stored.ScanLine(y) + x * 3;  // blue, green, red
+            storedPixels.push_back(0xFF000000u | bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
+        }
+    EXPECT_EQ(truecolour, storedPixels);
     EXPECT_EQ(ConvertedFile("rgb24pal.bmp"), truecolour);
     std::vector<TColor32> withoutAlpha = truecolour;
     // The 32-bit file has zero fourth bytes, so its expected pixels are the reference with alpha
